The WAVE reader's tests pin down too little of what it promises. Of a parsed file they check only `data_bytes`, truncation is tried at just two lengths, and 16-bit files with more than one channel are never decoded. The test file also spells out the WAVE header twice, and the two versions disagree about data of odd length. Please have the tests check the parsed fields and duration, every cut before the end of the declared data, 16-bit averaging over two and three channels, and stereo resampling in both sample sizes, all from one consistent header description.

The WAVE reader has a small public surface. `parse_wave` returns a `wave_info` with six fields, `wave_duration` turns that into microseconds, and `decode_wave` promises 16-bit mono from 8-bit or 16-bit PCM with any channel count, resampled linearly. The player depends on all of it, so I want the tests to hold the reader to the whole of that description.

What they check of a successful parse is thin. `ParserRefusesWhatIsNotAWave` confirms that s3 parses and that its `data_bytes` is 2011, but it ignores the rate, the sample size, the channel count and `data_offset`. A parser that swapped two of those fields might still be caught indirectly through decoding, but the failure would then point at the resampler instead of at the parser.

The second weakness is in the test file's own tools. `expected_header` and `make_wave` each write the same 44 bytes by hand. The first is fixed to mono PCM; the second takes a channel count and a format tag. Anyone who extends one has to remember the other, and the two have already drifted apart.

The drift concerns data of odd length. Take 101 frames of 8-bit mono, which is 101 data bytes. `expected_header` writes a RIFF size of 36 + 101 + 1 = 138, counting the pad byte that RIFF requires. `make_wave` writes 36 + 101 = 137 and appends no pad. So the same shape of file gets two different headers, and the one from `make_wave` is not a well-formed file.

I therefore want one function, `wave_header`, that takes the rate, bits, channels, data size and an optional tag that defaults to 1 for PCM. It keeps the pad rule of `expected_header`. `make_wave` calls it and appends a zero byte when the data is odd, so the 101-byte example becomes a 146-byte file whose RIFF size of 138 is the file size less the 8 bytes of the RIFF chunk's own header. For data of even length the header bytes stay exactly what `make_wave` writes today.

The comparison against the stored assets must not lose strength through this. It passes 1 as the channel count and leaves the tag at its default, so the expected bytes for those files are unchanged. I considered deriving the expected header from `parse_wave` instead, but then the parser would be judging itself; an independent construction is the better reference.

For the parsed fields I prefer one shared check, `expect_parsed`, over repeating the assertions in each test. It compares the tag, channels, rate, bits, data offset and data size with the values that the file was built from. The offset is 44 because the header is always the plain one. The stored sounds go through it, and so do four constructed files, two of which have odd data: the 101-byte mono one, and 33 frames of three 8-bit channels, which make 99 bytes.

The same check covers `wave_duration`. The expected time is the data size divided by the bytes per second, in microseconds. For 441 stereo frames of 16 bits at 44100 Hz that is 1764 bytes and 10000 microseconds; a duration that forgot the channel count would give 20000. I allow one microsecond of difference, because the header does not say whether the value is truncated or rounded, and the 99-byte file lasts 687.5 microseconds.

Truncation deserves more than the two cuts at 40 and 144 bytes. A bound that is off by one, and so accepts a file with 2010 of its 2011 data bytes, passes today because no cut comes near the end. Looping over each length from 0 to 2054 covers the old cuts and that last one, and the length goes into the failure message. I stop there deliberately: at 2055 bytes the data is complete and only the pad is missing, and the description of the reader does not say whether such a file is acceptable.

For 16-bit channels I choose levels whose stored values have whole means. The level 0.5 is stored as 16384 and -0.25 as -8192, so two channels average to 4096. A third channel at 0.5 brings the mean to 8192. The two means have to differ: if the third channel left the mean at 4096, a decoder that ignored it would pass unnoticed. Both cases run at the file's own rate, so a failure there points at the averaging.

Resampling is where channels and frames can get mixed up, so I also want stereo data that changes from frame to frame. The left channel alternates between 0.5 and -0.25 while the right stays at 0.25. In 16 bits the frame means are 12288 and 0, and at twice the rate the output between two frames should be 6144. In 8 bits the stored levels are 64, -32 and 32 steps out of 127, so the means come to about 12384 and 0, with about 6192 between them. A decoder that stepped through single samples instead of frames would miss these values.

Here the expected values come from the file's own samples through the existing `samples` helper, so the coarser 8-bit steps are accounted for without a second table. The tolerance is one unit of the 16-bit output, which leaves room for rounding but not for a wrong neighbour. Doubling the rate puts every second output exactly on a frame and the others exactly halfway, so I need no allowance for inexact positions.

The end of the resampled sound needs care. The output after the last frame has no following frame, and the description of `decode_wave` does not say whether the last value is held or fades out. I leave out the two outputs that belong to the last frame, so that the test does not turn an unspecified choice into a requirement.

The program itself does not change, and these expectations rest on what the reader's header promises together with the header bytes that the tests build. The whole suite still has to be run against the present reader. If one of the new cases fails, the likely cause is a real departure from the description, and I would look at the reader before touching the tolerance.

@@ -40,17 +40,18 @@
   for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The 44 bytes a plain PCM mono file of this kind starts with.
-QByteArray expected_header(int rate, int bits, quint32 data_bytes) {
+// The 44 bytes a WAVE file of this kind starts with; tag 1 is PCM. The RIFF size counts the pad byte
+// that follows data of odd length.
+QByteArray wave_header(int rate, int bits, int channels, quint32 data_bytes, int tag = 1) {
   QByteArray h("RIFF");
   le(h, 36 + data_bytes + (data_bytes & 1), 4);
   h += "WAVEfmt ";
   le(h, 16, 4);
-  le(h, 1, 2);  // PCM
-  le(h, 1, 2);  // mono
+  le(h, quint32(tag), 2);
+  le(h, quint32(channels), 2);
   le(h, quint32(rate), 4);
-  le(h, quint32(rate * bits / 8), 4);
-  le(h, quint32(bits / 8), 2);
+  le(h, quint32(rate * channels * bits / 8), 4);
+  le(h, quint32(channels * bits / 8), 2);
   le(h, quint32(bits), 2);
   h += "data";
   le(h, data_bytes, 4);
@@ -82,7 +83,7 @@
     const QByteArray file = read(sound_resource(name));
     const qsizetype pad = a.data_bytes & 1;
     ASSERT_EQ(file.size(), 44 + a.data_bytes + pad) << name.toStdString();
-    EXPECT_EQ(file.left(44), expected_header(a.rate, a.bits, quint32(a.data_bytes))) << name.toStdString();
+    EXPECT_EQ(file.left(44), wave_header(a.rate, a.bits, 1, quint32(a.data_bytes))) << name.toStdString();
     if (pad) {
       EXPECT_EQ(file.back(), '\0') << name.toStdString();
     }
@@ -105,6 +106,28 @@
     const auto us = sound_duration(a.id).count();
     EXPECT_EQ((us + 500) / 1000, a.duration_ms) << sound_name(a.id).toStdString();
   }
+}
+
+// What the reader must tell of a PCM file that starts with the wave_header of these values.
+void expect_parsed(const QByteArray& file, int rate, int bits, int channels, qsizetype data_bytes) {
+  const std::string what = std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+                           std::to_string(rate);
+  const auto info = parse_wave(file);
+  ASSERT_TRUE(info) << what;
+  EXPECT_EQ(info->format_tag, 1) << what;
+  EXPECT_EQ(info->channels, channels) << what;
+  EXPECT_EQ(info->sample_rate, rate) << what;
+  EXPECT_EQ(info->bits_per_sample, bits) << what;
+  EXPECT_EQ(info->data_offset, 44) << what;
+  EXPECT_EQ(info->data_bytes, data_bytes) << what;
+  // To the microsecond, whichever way the last one is rounded.
+  const double us = 1e6 * double(data_bytes) / (rate * channels * (bits / 8));
+  EXPECT_NEAR(double(wave_duration(*info).count()), us, 1.0) << what;
+}
+
+TEST(Sounds, ParserTellsTheShapeOfEachStoredFile) {
+  for (const auto& a : assets)
+    expect_parsed(read(sound_resource(sound_name(a.id))), a.rate, a.bits, 1, a.data_bytes);
 }
 
 TEST(Sounds, StartAndEndQuietlyWithoutAClick) {
@@ -169,8 +192,8 @@
   ASSERT_TRUE(parse_wave(good));
   EXPECT_EQ(parse_wave(good)->data_bytes, 2011);
   EXPECT_FALSE(parse_wave(QByteArray()));
-  EXPECT_FALSE(parse_wave(good.left(40)));                     // cut inside the header
-  EXPECT_FALSE(parse_wave(good.left(44 + 100)));               // data shorter than declared
+  // Cut anywhere inside the header, or with data shorter than declared, be it by one byte.
+  for (qsizetype n = 0; n < 44 + 2011; ++n) EXPECT_FALSE(parse_wave(good.left(n))) << n;
   EXPECT_FALSE(parse_wave(QByteArray("RIFX") + good.mid(4)));  // not RIFF
 }
 
@@ -221,18 +244,8 @@
         le(data, quint16(qint16(std::lround(32767 * v))), bits / 8);
       }
     }
-  QByteArray h("RIFF");
-  le(h, quint32(36 + data.size()), 4);
-  h += "WAVEfmt ";
-  le(h, 16, 4);
-  le(h, quint32(tag), 2);
-  le(h, quint32(channels), 2);
-  le(h, quint32(rate), 4);
-  le(h, quint32(rate * channels * bits / 8), 4);
-  le(h, quint32(channels * bits / 8), 2);
-  le(h, quint32(bits), 2);
-  h += "data";
-  le(h, quint32(data.size()), 4);
+  const QByteArray h = wave_header(rate, bits, channels, quint32(data.size()), tag);
+  if (data.size() & 1) data.append('\0');  // the pad byte the RIFF size counts
   return h + data;
 }
 
@@ -267,6 +280,42 @@
   for (qint16 v : out) EXPECT_EQ(v, qint16(std::lround(expected * 32767)));
 }
 
+TEST(Sounds, DecodingSixteenBitsAveragesTwoAndThreeChannels) {
+  // Stored as 16384, -8192 and 16384: the third channel moves the mean from 4096 to 8192.
+  const auto value = [](int, int c) { return c == 1 ? -0.25 : 0.5; };
+  for (const auto& [channels, mean] : {std::pair{2, 4096}, std::pair{3, 8192}}) {
+    const std::vector<qint16> out = decode_wave(make_wave(8000, 16, channels, 100, value), 8000);
+    ASSERT_EQ(out.size(), 100u) << channels;
+    for (qint16 v : out) EXPECT_NEAR(v, mean, 1) << channels;
+  }
+}
+
+TEST(Sounds, DecodingInterpolatesBetweenStereoFramesInBothSampleSizes) {
+  // Left swings from frame to frame, right stands still. At twice the rate every second output is a
+  // frame's mean, and the one after it lies halfway to the next frame's.
+  const auto value = [](int i, int c) { return c == 1 ? 0.25 : i % 2 == 0 ? 0.5 : -0.25; };
+  for (int bits : {8, 16}) {
+    const QByteArray file = make_wave(8000, bits, 2, 100, value);
+    const std::vector<double> stored = samples(file, bits, file.size() - 44);
+    const auto mono = [&stored](std::size_t i) { return 32767 * (stored[2 * i] + stored[2 * i + 1]) / 2; };
+    const std::vector<qint16> out = decode_wave(file, 16000);
+    ASSERT_EQ(out.size(), 200u) << bits;
+    // The last frame's two outputs are left out: the second has no frame after it.
+    for (std::size_t i = 0; i + 1 < stored.size() / 2; ++i) {
+      EXPECT_NEAR(out[2 * i], mono(i), 1.0) << bits << " bits, frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], (mono(i) + mono(i + 1)) / 2, 1.0) << bits << " bits, after frame " << i;
+    }
+  }
+}
+
+TEST(Sounds, ParserTellsTheShapeOfOtherWaves) {
+  const auto quarter = [](int, int) { return 0.25; };
+  expect_parsed(make_wave(8000, 8, 1, 101, quarter), 8000, 8, 1, 101);  // odd, so padded
+  expect_parsed(make_wave(48000, 8, 3, 33, quarter), 48000, 8, 3, 99);  // odd again
+  expect_parsed(make_wave(44100, 16, 2, 441, quarter), 44100, 16, 2, 1764);
+  expect_parsed(make_wave(22050, 16, 3, 50, quarter), 22050, 16, 3, 300);
+}
+
 TEST(Sounds, DecodingRefusesWhatItCannotPlay) {
   const auto half = [](int, int) { return 0.5; };
   EXPECT_TRUE(decode_wave(make_wave(8000, 16, 1, 10, half, 3), 48000).empty());  // float, not PCM
